CHANGE in the dialing directory relies on the editor window getting all four input fields and its OK button, but the window kit can refuse any of them, for instance when no control slot is free. Without an OK button the user can never leave the window. Without a field, the editor reads its text from an invalid position. When a control is refused, the editor should close its window, leave the entry and the file as they were, and return success as it does when the window cannot open. If at least the first field was created, the user should also get a short notice.

The editor asks the kit for five controls: the name, phone, speed and password fields, and the OK button. Each result goes straight into `EditorFields`, and `OpenEditorWindow` then returns true whatever those results are. Both `NewInputField` and `NewButton` return a control number from 1 on success and a negative code on failure. The code -4 means that no control slot is free, and -1 means that the control does not fit in the frame. Nothing between the creation calls and the dialog loop looks at the sign, so an error code is treated as a control number.

A shortage of slots is the most plausible trigger, because `MaxControls` limits one pool that all windows share, and the directory window below the editor probably holds some of that pool. Suppose that four slots are free when the editor opens. The four fields take them, and `f.ok` becomes -4. The loop continues whenever `PushedButton() != f.ok`, and a pushed button always has a positive number. The comparison is therefore always true, and the editor never accepts anything. A cancel event does not help either, because the loop ignores every event that is not a button event.

With fewer free slots the result is the same. If three are free, `f.password` and `f.ok` are both -4, because no slot is released between the two calls. The loop never gets as far as the password check, so the user sees a window with a missing field and no way out. A refusal for another reason can take a different path. If only the password field got -1 and OK was created, pushing OK would call `FieldText(-1)`. The cast to `size_t` turns -1 into the largest index there is, and `ControlText` would be read far outside its bounds.

The right place for the fix is where the window is built, because that is the only point where a refusal can be handled before anything depends on the control. `OpenEditorWindow` already returns false when the lower window cannot be opened, and `EditEntry` already treats false as "nothing changed, nothing to save". An editor without all its controls is equally unusable, so it can use the same answer. The creation helpers therefore store the control number and report whether it is positive, and `AddEditorControls` chains them with `&&`, so it stops at the first refusal.

I considered treating a refused field as an empty one, which would keep the old value of that part of the entry. That would make `FieldText` safe, but it would offer the user a label with no field beside it, and it would do nothing for a missing OK button. I also considered leaving the loop when `f.ok` is negative, but then the code after the loop would go on to store texts and save without any confirmation from the user. Requiring all five controls is simpler to explain and leaves no half-working editor.

On a refusal the window must be closed before returning. `EditEntry` closes its window only on the normal path, so returning false with the window still open would leave the editor on top of the directory. After `CloseWindow` I also call `ParkCursor`, because drawing the labels and the first fields may have moved the text cursor, and the normal call to `ParkCursor` at the end of `OpenEditorWindow` is not reached.

The user should learn why CHANGE did not work, and `ShowMessageWindow` is already used here for a refused password. It has one catch: it waits for its own OK, which presumably needs a control slot too. If the very first field was refused, there may be no slot even after the editor closes, and the notice could trap the user just as the editor does today. So I show it only when `f.name` is positive. In that case closing the editor should release at least one slot. That `CloseWindow` frees the slots of its controls still has to be checked in the kit.

With four free slots the new behaviour is as follows: the fields are created, OK gets -4, the window closes, the notice appears, and `EditEntry` returns `kDirectoryDone`. With no free slot, `f.name` is -4, the window closes without a notice, and the result is again `kDirectoryDone`. That result is right for the caller, which opens its "not saved" window for any other value; here no save was attempted and the entry in memory still matches what it held before.

When all controls are granted, nothing changes for the user. The labels are still printed first, then come the fields on rows 4 to 7 and the button on row 10, with the same widths and colours, and the password still passes a negative width to ask for masking. The dialog loop itself needs no new condition, because it now starts only when `f.ok` is the number of a real button.

A test should limit `MaxControls` so that the editor gets four slots, and check that `EditEntry` returns `kDirectoryDone` after the notice is confirmed, with the entry and the file unchanged and the directory window current. A second case with no free slot should return without waiting for input. A third with exactly five slots should still open the editor and store a typed name, which pins down that the check does not refuse a complete window.

@@ -4,6 +4,9 @@
  * be stored. It then copies the typed texts from the shared ControlText into the entry in memory,
  * closes the window, saves the whole table and redraws the list. The entry in memory keeps its new
  * values even when the save reports a failure.
+ *
+ * The editor needs all of its controls. When the kit refuses one of them, the window is closed
+ * again, and neither the entry nor the file changes.
  */
 #include "dialer/entry_editor.h"
 
@@ -22,31 +25,58 @@
 namespace {
 constexpr int kBlue = 1, kCyan = 3, kRed = 4, kDarkGrey = 8, kYellow = 14;
 
+// Control numbers count from 1. 0 stands for a control that was not asked for yet, a negative
+// number is the kit's error code for one that it refused.
 struct EditorFields {
   int name = 0, phone = 0, speed = 0, password = 0, ok = 0;
 };
 
-int NewEmptyField(int row, int width) {
+// Each of these keeps the kit's answer in control and is false when that is an error code.
+bool AddEmptyField(int& control, int row, int width) {
   std::string empty;
-  return NewInputField(row, 14, width, empty, kBlue, kCyan);
+  control = NewInputField(row, 14, width, empty, kBlue, kCyan);
+  return control > 0;
 }
 
+bool AddOkButton(int& control) {
+  control = NewButton(10, 2, 4, "OK", kRed, kBlue, 1);
+  return control > 0;
+}
+
+// Creates the four fields and OK, and stops at the first one that the kit refuses.
+bool AddEditorControls(EditorFields& f) {
+  // The negative width is what asks for masking; its size is still the password's 15 columns.
+  return AddEmptyField(f.name, 4, static_cast<int>(kBoardNameWidth)) &&
+         AddEmptyField(f.phone, 5, static_cast<int>(kPhoneWidth)) &&
+         AddEmptyField(f.speed, 6, static_cast<int>(kBaudRateWidth)) &&
+         AddEmptyField(f.password, 7, -static_cast<int>(kPasswordWidth)) &&  // masked
+         AddOkButton(f.ok);
+}
+
+// True when the window is open with all of its controls; otherwise it is not open.
 bool OpenEditorWindow(const DirectoryEntry& entry, EditorFields& f) {
   if (!OpenLowerWindow("CHANGE INFORMATION", entry.BoardName)) return false;
   WindowPrint(4, 2, kYellow, "BOARD NAME");
   WindowPrint(5, 2, kYellow, "PHONE     ");
   WindowPrint(6, 2, kYellow, "BAUD RATE ");
   WindowPrint(7, 2, kYellow, "PASSWORD  ");
-  f.name = NewEmptyField(4, static_cast<int>(kBoardNameWidth));
-  f.phone = NewEmptyField(5, static_cast<int>(kPhoneWidth));
-  f.speed = NewEmptyField(6, static_cast<int>(kBaudRateWidth));
-  // The negative width is what asks for masking; its size is still the password's 15 columns.
-  f.password = NewEmptyField(7, -static_cast<int>(kPasswordWidth));  // masked
-  f.ok = NewButton(10, 2, 4, "OK", kRed, kBlue, 1);
+  if (!AddEditorControls(f)) {
+    CloseWindow();
+    ParkCursor();
+    // The message window needs a control for its own OK. One is free again only when the editor
+    // had at least its first field.
+    if (f.name > 0) {
+      ShowMessageWindow("Change Not Possible",
+                        {"The fields cannot be shown right now.", "The entry stays as it was."});
+      ParkCursor();
+    }
+    return false;
+  }
   ParkCursor();
   return true;
 }
 
+// Only for a control that was created: an error code is no index into ControlText.
 const std::string& FieldText(int control) {
   return ControlText[static_cast<size_t>(control)];
 }
@@ -69,12 +99,12 @@
 int16_t EditEntry(int entry) {
   DirectoryEntry& e = DirectoryEntryAt(entry);
   EditorFields f;
-  // Without a window nothing has been changed, so there is nothing to save and the answer is
-  // success.
+  // Without a complete window nothing has been changed, so there is nothing to save and the
+  // answer is success.
   if (!OpenEditorWindow(e, f)) return kDirectoryDone;
   while (DialogOpen()) {
     // PushedButton is asked only after a button event; other events and other buttons leave the
-    // loop waiting.
+    // loop waiting. f.ok is a button that exists, so the user can always end the loop.
     if (NextDialogEvent() != kEventButton || PushedButton() != f.ok) continue;
     if (PasswordStorable(FieldText(f.password))) break;
     ShowMessageWindow("Password Refused",
